CSkinManager records whether a load read a config.ini and which config keys it did not find, but the skin manager tests check neither. A corrected value and an absent key can leave the same number in a member, so those two records are the only way to tell a bad skin from an incomplete one. Please cover them. A load with a config and one without should be told apart, also when one manager loads again. An absent key should be reported as missing, and a key that is present but has a corrected value should not.

CSkinManager has two public members that describe the load itself, not the look of the window. m_bConfigRead says whether the last load read a config.ini at all, and m_missingKeys holds the config.ini keys that the load looked for and did not find. The tests compare the values that a load leaves in the other members, such as m_strActiveTokenFile, ptVertex and m_nButtonColumns, and pass over these two. If either record went wrong, nothing here would notice.

This matters because the loaded values are ambiguous by design. The skin is outside input, and the values that later code divides by are kept safe. A buttoncol of 0 becomes 1 column, and a config without buttoncol also gives 1 column. The same holds for pieceintervalsize: the value 0,0 and an absent key both end at kDefaultSpacingX and kDefaultSpacingY. Someone who is looking for the fault in a skin folder cannot tell the two situations apart from the members.

The central case is therefore a direct comparison. I write a config for the 1024 folder with title, buttoncol=0 and pieceintervalsize=0,0, and a config for the 800 folder with title alone. Both loads must give 1 column and the default spacing, which are the kind of values the present checks look at. With the new checks, buttoncol and pieceintervalsize must be absent from the first manager's m_missingKeys and present in the second's. If an implementation listed corrected keys as missing, the value checks would still pass and the new ones would fail.

Two more keys in that case guard against a list that is trivially right. Neither config has buttonrow, so both loads must report it, which rules out a list that stays empty for the first folder. Both configs have title, so neither load may report it, which rules out a list that simply names every key the load knows.

I do not compare m_missingKeys with a complete expected list. The header promises reading order, but a full comparison would tie the test to every key that the load happens to read, and a new skin key would break it for no good reason. Asking about one key at a time states the behaviour I care about. That question comes up in two tests, so a small helper in the fixture, next to WriteConfig, keeps the std::find expression in one place. It needs the algorithm header, which I include explicitly.

The existing test of parsed values is a good place for a broader check, because its config mixes usable values with ones that need correcting. After the check of m_strActiveTokenFile I also expect m_bConfigRead to be true, and I expect six keys from that config not to be reported: chessboardvertex, usernamealignment, pieceintervalsize, buttoncol, buttonrow and titlecolor. I leave out the key that the config gives with an empty value. Whether an empty value counts as found probably depends on the ini reader's loose rules, and I do not want to fix an answer here that has not been checked.

The test without a config gets one line, which expects m_bConfigRead to be false. I deliberately make no claim there about m_missingKeys. The header says that every key is missing without a config, but this can mean either that the list is filled or that the flag alone carries the information. The flag is unambiguous, so it is what the test should pin down.

The flag is documented as describing the last load, and a single load per manager cannot show that. One more test therefore uses the same CSkinManager several times. Before any load the flag is false, which is its declared initial value. After loading the 1024 folder, which has a config, it must be true. After loading for a width of 800, where the folder exists but has no config.ini, it must be false again, and a final load at 1024 must make it true. A flag that is only ever set and never cleared would get through the first two checks and fail at the third.

Separate managers remain the right choice for the comparison of corrected and absent keys. If one manager loaded both folders, its second set of values could be left over from the first load, and agreement between them would prove less. With two fresh managers, each result comes from its own folder alone.

Nothing in the program has to change, since both members are already public and documented. The existing checks stay as they are, and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it has to mention the report of a missing config and missing keys, or the list would be incomplete. The new tests write only through the fixture's temporary folder and set no additional process-wide state, so the existing clean-up is sufficient for them.

@@ -1,9 +1,10 @@
 /*
  * Builds a small program folder with config files and tiny bitmaps, loads it through CSkinManager
  * and checks the resulting members. The tests cover the choice of folder by screen width, the
- * parsing and correcting of config values, the defaults when there is no config, the choice and
- * replacement of bitmaps, and the process-wide skin from GetSkin. The module path and SeatCount
- * are process-wide inputs to a load, so they are set before it and reset after each test.
+ * parsing and correcting of config values, the defaults when there is no config, the report of a
+ * missing config and of missing keys, the choice and replacement of bitmaps, and the process-wide
+ * skin from GetSkin. The module path and SeatCount are process-wide inputs to a load, so they are
+ * set before it and reset after each test.
  */
 #include "app/SkinManager.h"
 
@@ -15,6 +16,8 @@
 #include "TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,11 @@
     // folder replaces its config.
     void WriteConfig(const std::string& folder, const std::string& lines) {
         m_folder.Write("bin/skin/image/" + folder + "/config.ini", "[chess]\r\n" + lines);
+    }
+    // Whether the load listed the key among those it looked for and did not find.
+    static bool ReportsMissing(const CSkinManager& skin, const std::string& key) {
+        return std::find(skin.m_missingKeys.begin(), skin.m_missingKeys.end(), key) !=
+               skin.m_missingKeys.end();
     }
     TemporaryFolder m_folder;
 };
@@ -110,6 +118,11 @@
     EXPECT_EQ(skin.m_strChessPieceBorderFile, skin.m_strFolder);
     // Unlike the two piece files, this name stays although the config has no key for it.
     EXPECT_EQ(skin.m_strActiveTokenFile, skin.m_strFolder + "activetoken.gif");
+    EXPECT_TRUE(skin.m_bConfigRead);
+    // A key whose value is incomplete or gets corrected has still been found.
+    for (const char* key : {"chessboardvertex", "usernamealignment", "pieceintervalsize",
+                            "buttoncol", "buttonrow", "titlecolor"})
+        EXPECT_FALSE(ReportsMissing(skin, key)) << key;
 }
 
 // When there is no config.ini to open, the piece files keep their default names. A config that
@@ -119,10 +132,49 @@
     skin.LoadForScreen(1024);
     EXPECT_EQ(skin.m_strChessPieceFile, skin.m_strFolder + "chess.bmp");
     EXPECT_EQ(skin.m_strChessPieceBorderFile, skin.m_strFolder + "frame.png");
+    EXPECT_FALSE(skin.m_bConfigRead);
     EXPECT_TRUE(skin.ptVertex.empty());
     EXPECT_EQ(skin.m_hFrameBack, nullptr);
     EXPECT_EQ(skin.m_szPieceInterval.cx, CSkinManager::kDefaultSpacingX);
     EXPECT_EQ(skin.m_nButtonColumns, 1);
+}
+
+// A corrected value and an absent key leave the same numbers in the members. The list of missing
+// keys is what tells the two apart.
+TEST_F(SkinManagerTest, MissingKeysTellAbsentFromCorrected) {
+    WriteConfig("1024", "title=corrected\r\n"
+                        "buttoncol=0\r\n"
+                        "pieceintervalsize=0,0\r\n");
+    WriteConfig("800", "title=absent\r\n");
+    CSkinManager corrected;
+    corrected.LoadForScreen(1024);
+    CSkinManager absent;
+    absent.LoadForScreen(800);
+    for (const CSkinManager* skin : {&corrected, &absent}) {
+        EXPECT_EQ(skin->m_nButtonColumns, 1) << skin->m_strTitle;
+        EXPECT_EQ(skin->m_szPieceInterval.cx, CSkinManager::kDefaultSpacingX) << skin->m_strTitle;
+        EXPECT_EQ(skin->m_szPieceInterval.cy, CSkinManager::kDefaultSpacingY) << skin->m_strTitle;
+        // Both configs have a title and neither has a row count.
+        EXPECT_FALSE(ReportsMissing(*skin, "title")) << skin->m_strTitle;
+        EXPECT_TRUE(ReportsMissing(*skin, "buttonrow")) << skin->m_strTitle;
+    }
+    for (const char* key : {"buttoncol", "pieceintervalsize"}) {
+        EXPECT_FALSE(ReportsMissing(corrected, key)) << key;
+        EXPECT_TRUE(ReportsMissing(absent, key)) << key;
+    }
+}
+
+TEST_F(SkinManagerTest, ConfigReadFollowsTheLastLoad) {
+    WriteConfig("1024", "title=big\r\n");
+    CSkinManager skin;
+    EXPECT_FALSE(skin.m_bConfigRead);
+    skin.LoadForScreen(1024);
+    EXPECT_TRUE(skin.m_bConfigRead);
+    // The small folder exists but holds no config.ini.
+    skin.LoadForScreen(800);
+    EXPECT_FALSE(skin.m_bConfigRead);
+    skin.LoadForScreen(1024);
+    EXPECT_TRUE(skin.m_bConfigRead);
 }
 
 // A 24-bit BMP of the given size, all black.
